The message dialog's answer tests can pass without any button having been pressed. If no button carries the requested caption, or the press has no effect, the test still compares whatever answer the dialog already holds. The answer tests should fail in both situations. They should also cover OK on an OK/Cancel box, Yes and Cancel on a Yes/No/Cancel box, Cancel and Escape on a Retry/Cancel box, and Retry on an Abort/Retry/Ignore box.

answerBy shows a MessageDialog, presses something and returns box.answer(). For a non-empty text it loops over the buttons and clicks any whose caption matches once the '&' is stripped. Nothing records whether a match was found. When no caption matches, the loop ends quietly and the function returns the answer of a dialog that nobody touched. The Escape branch has a similar hole, because a key press that is ignored also ends in a plain read of answer().

This matters because answer() is documented as either the button pressed or what Escape and the close box answer. The dialog therefore probably holds the Escape answer from construction, although the constructor should be checked to confirm that. If so, each row whose button gives the same result as Escape proves very little. Take {vbYesNo, "No", vbNo} and suppose the No button is missing or captioned differently. At present nothing is clicked, answer() still gives 7, which is vbNo, and the row passes. With the new check, the helper reports that the style has no such button and returns 0, so the comparison with 7 fails as well.

I look for the button first and click it afterwards, so a missing caption is handled in one place. The helper returns int, which rules out ASSERT_NE, because that macro needs a void function. ADD_FAILURE with an explicit return works there. Zero is a safe return value because MsgBoxResult runs from vbOK = 1 to vbNo = 7, so it can never equal an expected answer. Comparing the answer before and after the press would not work as a check, since for No on a Yes/No box the two are probably both vbNo.

Finding the button still does not show that the press did anything: click() on a disabled button has no effect, for instance. After either kind of press I therefore also expect the dialog to be no longer visible. Escape reaches QDialog's own reject handling, which hides the dialog, and MessageDialog declares no override of it. A button click has to close the box too, since a modal message box could not otherwise hand its answer back. For {vbOKCancel, "", vbCancel}, an ignored Escape can pass today with 2, whereas the visibility check makes it fail.

With the helper strict, more rows become worth having. {vbRetryCancel, "Cancel", vbCancel} expects 2 both for the button and for Escape, so only the new checks tell a real click from none. I add the Escape row for that style too, since a box with a Cancel button answers Escape with Cancel. The other new rows press OK on OK/Cancel, Yes and Cancel on Yes/No/Cancel, and Retry on Abort/Retry/Ignore. They reuse captions that the table already contains. I leave Escape on Abort/Retry/Ignore alone, because that box has no Cancel and the rule written above the table does not say what it answers.

@@ -29,7 +29,9 @@
   return texts;
 }
 
-// Press the button showing `text`, or Escape when it is empty, and return the answer.
+// Press the button showing `text`, or Escape when it is empty, and return the answer. The test
+// fails when no button shows `text` (the answer is then 0, which is no MsgBoxResult) and when the
+// press leaves the dialog open.
 int answerBy(int style, const QString& text) {
   MessageDialog box(QStringLiteral("Go on?"), style, QStringLiteral("Quillora"));
   // The dialog is shown before any key or click, so Escape and the button click reach a live,
@@ -38,12 +40,23 @@
   if (text.isEmpty()) {
     QTest::keyClick(&box, Qt::Key_Escape);
   } else {
+    QAbstractButton* match = nullptr;
     for (QAbstractButton* button : box.buttons()->buttons()) {
       // The '&' is removed because captions can carry a mnemonic marker; for example "&Yes"
       // matches the row's "Yes".
-      if (button->text().remove('&') == text) button->click();
+      if (button->text().remove('&') == text) match = button;
     }
+    // Without a press, answer() could still hold the expected value, so a missing button must not
+    // get as far as reading it.
+    if (match == nullptr) {
+      ADD_FAILURE() << "style " << style << " has no button \"" << text.toStdString() << "\"";
+      return 0;
+    }
+    match->click();
   }
+  // A press that had no effect would leave the dialog on the screen.
+  EXPECT_FALSE(box.isVisible()) << "style " << style << " stays open after \""
+                                << text.toStdString() << "\"";
   return box.answer();
 }
 
@@ -142,10 +155,15 @@
   // one, No for a Yes/No box, and OK for an OK-only box.
   const Row rows[] = {
       {vbOKOnly, "OK", vbOK},          {vbOKOnly, "", vbOK},
+      {vbOKCancel, "OK", vbOK},
       {vbOKCancel, "Cancel", vbCancel}, {vbOKCancel, "", vbCancel},
       {vbYesNo, "Yes", vbYes},          {vbYesNo, "No", vbNo},
       {vbYesNo, "", vbNo},              {vbYesNoCancel, "", vbCancel},
-      {vbYesNoCancel, "No", vbNo},      {vbRetryCancel, "Retry", vbRetry},
+      {vbYesNoCancel, "Yes", vbYes},    {vbYesNoCancel, "No", vbNo},
+      {vbYesNoCancel, "Cancel", vbCancel},
+      {vbRetryCancel, "Retry", vbRetry}, {vbRetryCancel, "Cancel", vbCancel},
+      {vbRetryCancel, "", vbCancel},
+      {vbAbortRetryIgnore, "Retry", vbRetry},
       {vbAbortRetryIgnore, "Ignore", vbIgnore},
   };
   for (const Row& row : rows) {
